Several failures in the child process tests say too little to act on. A run that cannot start gives the system's error but not which program was asked for. A wrong result from a looked-up tool or a confined run hides its exit code or stderr. The forked quit test reports a bare exit number, and a leftover zombie is a bare pid. Worse, if cancelling leaves a grandchild alive, the test hangs instead of failing. These failures should explain themselves, and that wait should end with a message. What the tests accept should stay as strict as now.

The checks here are sound, but several of them throw away the facts a person needs once they fail. `run_ok` is the clearest case. It streams `result.error()` alone, and the failure is reported at the line inside the helper, so the message does not say which program the failing test asked for.

Take a call with program `sh`, arguments `-c` and `pwd -P`, and a working directory of `/gone` that does not exist. Today the message carries only "No such file or directory (os error 2)", which could equally mean a missing program. With the options described, the same failure reads `"sh" with arguments { "-c", "pwd -P" } in "/gone"`, followed by the same error text. The reader then has both the command and the directory to check.

I want two small overloads of `describe`, one for `Options` and one for `Result`, next to `run_ok`. Writing a message by hand at each check would be shorter for the first one, but the wording would drift, and each author would again choose which field to leave out. The overload for `Result` always gives the exit code, whether the run was cancelled, and both streams.

Both overloads go through `::testing::PrintToString`, which quotes text and escapes unprintable bytes. That matters because arguments and output may hold newlines or NUL bytes, and an empty stream should appear as `""` rather than as nothing. A stream longer than 400 bytes is shown as its size and its last 400 bytes. The end is the better part to keep, since a shell line usually complains last, and a message with a megabyte in it would be useless.

The lookup test compares `r.stdout_bytes` with `found x` and a newline, and says nothing else. If the script ran but a tool inside it was missing, the comparison would show an empty stdout while the explanation sat unread in stderr. Streaming `describe(r)` puts that text next to the mismatch. When the run never started, `run_ok` hands back an empty `Result`, so the description shows exit code 0 and two empty streams. That is harmless, because the start failure has already been recorded just before it.

The confined run makes several checks on one result `w`: its exit code and which of the files exist. A missing `in.txt` currently says only that `fs::exists` is false, although the shell has probably written the reason to stderr. A single `SCOPED_TRACE(describe(w))` covers the checks after it in that scope, and it avoids repeating the same suffix on each one. The trace is built on passing runs too, but that costs only a little string formatting.

The cancellation test has a bigger problem than a thin message. Its last line is `while (alive())` with a sleep of 10 ms and no limit. If the group kill missed the background `sleep 1000`, the test would sit there until that process ended by itself, and then it would pass. So the very defect the test exists to catch shows up as a long pause and then a success.

I bound that wait at 1000 polls of 10 ms, about 10 seconds, and follow it with an expectation that the process is gone. This makes the check stricter, since a surviving grandchild now fails the test. SIGKILL needs no cooperation from the target, so 10 seconds should be generous even on a loaded machine.

To make that failure useful, I split reading from judging. `stat_line` returns the contents of `/proc/<pid>/stat`, and `alive` only interprets a text it is given. The message can then print the exact line the last decision was based on, instead of reading the file a second time and perhaps seeing another state. With the text `4711 (sleep) S 1 ...`, `alive` is true, and after the limit the failure shows that line, including its state and parent. With state `Z`, or with an empty text because the process has vanished, `alive` is false as it is today, and the loop ends at once.

The same test asserts that `grandchild` is greater than 0. If the shell printed nothing, that assertion shows only the value -1, so it also gets the described result. It stays an assertion, because there is no pid to look up without it.

The quit test runs in a forked process and can report only through its exit status and its stderr. Today it calls `std::_Exit` with 10, 11 or 12 and writes nothing, so a failure has to be decoded by finding the number in the source. Code 11 even covers two different situations: the wait returned an error, or the child ended without being killed. If the waiting thread got exit code 0, the parent now sees 11 and no more. With the new lines the forked process also writes `the child another thread waited for: exit code 0, stdout "started\n", stderr ""`.

I keep those three codes and the final `std::_Exit(0)`, so the death test still accepts exactly the same outcome. GoogleTest expectations would be a poor fit in that function, since a recorded failure would not by itself change the status the forked process exits with. Writing to stderr is enough, because a death test captures it and prints it when the status is wrong. `std::_Exit` does not promise to flush streams, but stderr is not fully buffered, so a line ending in a newline is already written by then. The shared check returns quietly for exit code -1 and otherwise ends the process, which keeps the second run from starting after the first has failed.

The detached test has two weak spots. When the file never appears, `pid` and `session` keep 0 and -1, and the comparison fails with numbers that look like data from the child. A separate expectation on `fs::exists(out)` now says that no file arrived, and whether the `.tmp` file is there, which separates a shell line that stopped early from one that failed at the rename. I use an expectation instead of an assertion so that the zombie check still runs. That last check prints only `zombies.front()`, a bare pid. `zombie_children` now keeps the start of each stat line up to the closing parenthesis, so `4711` becomes `4711 (sh)`, and the message prints the whole list. The process name is what tells a detached shell from a child that another test left behind.

Nothing here needs a test of its own, since the additions run only to support the existing checks. What should be pinned down is that the cancellation test can now fail, and the expectation after its loop does that. It is still worth forcing each failure once by hand, for example by expecting a wrong stdout, to confirm that the messages read well. No new include is needed, because `fmt::format`, `std::fprintf` and `std::expected` are covered by what the tests already use.

@@ -39,12 +39,35 @@
   return Options{.program = "sh", .args = {"-c", std::move(line)}};
 }
 
+// What was asked for, as a failure message shows it. `PrintToString` quotes every text and escapes
+// what cannot be printed, so empty arguments and control bytes stay visible.
+std::string describe(const Options& options) {
+  return fmt::format("{} with arguments {} in {}", ::testing::PrintToString(options.program),
+                     ::testing::PrintToString(options.args),
+                     options.cwd ? ::testing::PrintToString(*options.cwd)
+                                 : "this process's directory");
+}
+
+// How a run ended, as a failure message shows it. Of a long stream only the end is given, where a
+// shell line usually says what went wrong.
+std::string describe(const Result& result) {
+  constexpr size_t kShown = 400;
+  const auto shown = [](const std::string& bytes) {
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return fmt::format("of {} bytes ending in {}", bytes.size(),
+                       ::testing::PrintToString(bytes.substr(bytes.size() - kShown)));
+  };
+  return fmt::format("exit code {}{}, stdout {}, stderr {}", result.exit_code,
+                     result.cancelled ? " (cancelled)" : "", shown(result.stdout_bytes),
+                     shown(result.stderr_bytes));
+}
+
 // A run that could not start is recorded as a failure, but the caller goes on with an empty
-// `Result` and can read its fields without a check. `result.error()` is only evaluated when the
-// expectation fails.
+// `Result` and can read its fields without a check. The failure is reported at the line in here, so
+// the message names the program. It is only evaluated when the expectation fails.
 Result run_ok(const Options& options, const Sink& sink = {}, const CancelToken* cancel = nullptr) {
   auto result = run(options, sink, cancel);
-  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result.has_value()) << describe(options) << ": " << result.error();
   return result ? std::move(*result) : Result{};
 }
 
@@ -265,7 +288,7 @@
                            .args = {"x"},
                            .cwd = c.cwd,
                            .env = std::map<std::string, std::string>{{"PATH", c.path}}});
-    EXPECT_EQ(r.stdout_bytes, "found x\n");
+    EXPECT_EQ(r.stdout_bytes, "found x\n") << describe(r);
   }
 
   // `find_program` looks in this process's PATH as `spawn` would.
@@ -420,6 +443,8 @@
     // The refused write to `other` makes only that `echo` fail. The shell goes on to `exit 3`,
     // which shows that the program's exit code passes through the confinement.
     const auto w = run_ok(writes);
+    // A missing file is explained by what the shell wrote to stderr, so each check below shows it.
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.exit_code, 3);
     EXPECT_TRUE(fs::exists(allowed.path() / "in.txt"));
     EXPECT_TRUE(fs::exists(tmp.path() / "t"));
@@ -448,21 +473,31 @@
       &cancel);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.exit_code, -1);
-  ASSERT_GT(grandchild, 0);
+  ASSERT_GT(grandchild, 0) << describe(r);
 
   // SIGKILL has been sent to the whole group; wait for the orphaned sleep to
   // be gone (or left a zombie, where nothing reaps orphans).
-  const auto alive = [&] {
+  const auto stat_line = [&] {
     // The sleep is not this process's own child and cannot be waited for, so its state is read
     // from `/proc`. A vanished process gives an empty text, which counts as gone.
     std::ifstream stat(fmt::format("/proc/{}/stat", grandchild));
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    return text;
+  };
+  const auto alive = [](const std::string& text) {
     // The name in parentheses may itself contain `)`, so the last one is searched for; two
     // characters on, past the space, is the state letter.
     const auto paren = text.rfind(')');
     return paren != std::string::npos && text.substr(paren + 2, 1) != "Z";
   };
-  while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Bounded at 1000 × 10 ms, 10 seconds: a sleep that was not killed must fail the test, not hold
+  // it up until the sleep ends by itself. The line last judged is kept for the message.
+  std::string last = stat_line();
+  for (int i = 0; i < 1000 && alive(last); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    last = stat_line();
+  }
+  EXPECT_FALSE(alive(last)) << "still running 10 seconds after the cancel: " << last;
 }
 
 TEST(ProcessRun, AlreadyCancelledStartsNothing) {
@@ -552,18 +587,33 @@
     // zombies are not ours to reap.
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
         ppid == ::getpid()) {
-      out.push_back(name);
+      // The pid and the name, such as `4711 (sh)`, so a failure tells whose child was left.
+      out.push_back(stat.substr(0, close + 1));
     }
   }
   return out;
+}
+
+// Ends a forked copy of the tests with `code`. The reason goes to stderr, which a death test
+// captures and prints when the exit code is not the expected one.
+[[noreturn]] void exit_with(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Goes on only when the child was ended by a signal; `which` names the child in the reason.
+void exit_unless_killed(const std::expected<Result, std::string>& ended, int code,
+                        const char* which) {
+  if (ended && ended->exit_code == -1) return;
+  exit_with(code, fmt::format("{}: {}", which, ended ? describe(*ended) : ended.error()));
 }
 
 // Quitting ends every child still running, whichever thread waits for it, and
 // any started afterwards. Runs in a forked copy of the tests, since it ends
-// children for good; the exit code tells which check failed.
+// children for good; the exit code and a line on stderr tell which check failed.
 [[noreturn]] void end_all_then_exit() {
   auto waiting = spawn(shell("echo started; sleep 1000"));
-  if (!waiting) std::_Exit(10);
+  if (!waiting) exit_with(10, "the first child did not start: " + waiting.error());
   std::expected<Result, std::string> waited;
   std::thread waiter([&] { waited = waiting->wait(); });
   // Gives the other thread time to be inside `wait`, the case under test, before everything is
@@ -572,11 +622,10 @@
   end_all_children();
   // `waited` is written by the other thread, so it may be read only after the join.
   waiter.join();
-  if (!waited || waited->exit_code != -1) std::_Exit(11);
+  exit_unless_killed(waited, 11, "the child another thread waited for");
   // Started after the end of all children, this run must come back as killed, not sleep for 1000
   // seconds or report a start error.
-  auto later = run(shell("sleep 1000"));
-  if (!later || later->exit_code != -1) std::_Exit(12);
+  exit_unless_killed(run(shell("sleep 1000")), 12, "the child started after the end of all");
   std::_Exit(0);
 }
 
@@ -599,6 +648,11 @@
   for (int i = 0; i < 500 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Checked by itself, since the comparisons below would only show the values they start from.
+  EXPECT_TRUE(fs::exists(out)) << "no file from the detached child; "
+                               << (fs::exists(out.string() + ".tmp")
+                                       ? "its .tmp file is there but was not renamed"
+                                       : "there is no .tmp file either");
   std::ifstream in(out);
   // If there is no file to read, both keep these values, which differ, so the comparison fails as
   // it should.
@@ -618,7 +672,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     zombies = zombie_children();
   }
-  EXPECT_TRUE(zombies.empty()) << zombies.front();
+  EXPECT_TRUE(zombies.empty()) << "not reaped: " << ::testing::PrintToString(zombies);
 }
 
 TEST(ProcessRun, ManyThreadsAtOnceDoNotHoldEachOthersPipes) {
